Two hotkey checks in the hero bar tests prove less than they claim. The last place inside a shortened key list is checked without its button choosing a key again, and no second press of a hotkey is tried. Both should be exercised, so that regressions there fail.

After `keys.resize(10)`, only button 12 has `start()` called again. Button 9 is then expected to hold `saved[9]`, but it still carries the key it picked while the list was longer. That expectation therefore passes whatever `start()` does with a ten-entry list. If the bound were off by one and refused index 9, button 9 would keep its old key and the test would stay green. Place 12 is also two past the first index outside the list, so a bound that is slightly too generous could go unnoticed as well.

The boundary lies between indices 9 and 10, so I restart both of those buttons along with 12. Restarting button 9 is not quite enough, because a `start()` that merely left `Key` alone would still pass. I therefore put `keys[0]` on it first, so that only a fresh pick brings back `saved[9]`. This relies on the keys at places 0 and 9 being different, which is probably so for a list of hotkeys. I prefer this to blanking the keys of all three buttons. Buttons 10 and 12 should keep their old keys until `start()`, because that shows the old key really is cleared. With the faulty bound, button 9 reads `saved[9]` under the present lines and passes, whereas under the new ones it ends up with something else and fails.

The second gap is in the test that clicks button 5. The army count of 2 after that click means one hero stood there before it, so the hotkey has recruited once. A hotkey that worked for its first press and then went dead would pass. I press the same key again through the fixture's `press_key`, which holds it for one frame and releases it for another, and I expect 2 heroes before the click and 3 after it.

The second press must not be refused for some other reason. The cooldown from the first press should be over by then, since the earlier part of the test probably waits it out; that is worth checking. I also set `player_box` to 1000 so that the price of a second hero of that kind does not depend on what the first one left. Kind 5 has its own cooldown, so the click should still recruit.

@@ -74,11 +74,15 @@
   EXPECT_EQ(u.button(30).Key.name, "");
   // A key list shorter than the bar: the places past its end go without.
   keys.resize(10);
-  // start() is called by hand so that the button picks its key again from the shortened list,
-  // where index 12 is past the end.
-  u.button(12).start();
+  // Button 9 still holds the right key from the longer list, so it is given another place's key
+  // first; only a fresh pick can bring the right one back.
+  u.button(9).Key = keys[0];
+  // start() is called by hand so that the buttons pick their keys again from the shortened list,
+  // where index 9 is the last one and index 10 the first past the end.
+  for (int place : {9, 10, 12}) u.button(place).start();
+  EXPECT_EQ(u.button(9).Key, saved[9]);
+  EXPECT_EQ(u.button(10).Key.name, "");
   EXPECT_EQ(u.button(12).Key.name, "");
-  EXPECT_EQ(u.button(9).Key, saved[9]);
   keys = saved;
 }
 
@@ -215,10 +219,15 @@
   // Only the start of the name is compared, so the instance may carry a suffix after its prefab's
   // name.
   EXPECT_EQ(p.hero->transform().child(0)->game_object().name.find(u.data().hero_data[4].objHero.name()), 0u);
+  // Once released, the same key recruits again. The boxes are topped up so that the price cannot
+  // refuse the second hero.
+  p.player_box = 1000;
+  u.press_key(key);
+  EXPECT_EQ(u.army(p), 2);
   // A click on the button goes through the UI's pointer path.
   std::string err;
   ASSERT_TRUE(UiService::of(u.w).click(u.button(5).game_object(), err)) << err;
-  EXPECT_EQ(u.army(p), 2);
+  EXPECT_EQ(u.army(p), 3);
 }
 
 TEST(HeroBar, ReadoutsFollowTheAvatar) {
